The IMDb import tests leave several border inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a profile two years newer than the entry
- an entry whose year is unknown
- the "(VG)" and "(mini)" suffixes
- empty lines, and entry marks in the middle of a line
- an empty first line when the list is identified
- list files with bare line feeds, read plain and gzip-packed
- paths that are empty files, missing files or folders

The expectations must describe what the import does today. The existing checks must stay as strict as they are.

This is test work, so the program's behaviour stays as it is and every new expectation has to hold for it now. I take the expectations from what the import's header promises and from what the neighbouring checks already establish. Where neither settles a detail, I keep the check wide enough that it does not invent a rule. The tests still have to be run to confirm this.

The clearest gap is the year window. The plot test imports an entry from 1999 and creates profiles for 1998, 2000 and 1997. The first two show that one year either way matches, and P97 shows that two years older does not. No profile there is two years newer. A comparison that limited only the lower side would pass, although the header says the production year must lie within one year of the entry's.

Take a profile P01 titled "Title" from 2001 and a matcher without an upper limit. Under the present lines no such profile exists, so the matcher still stores three rows and the test passes. With P01 in the collection, the same faulty matcher stores four rows and the count of 3 fails. With the correct matcher P01 gets nothing and the count stays at 3. The two comments that name the unmatched profiles have to mention the new one, or they would be incomplete.

The unknown year is a related border. The header says that "(????)" is read as year 0. Two readings of that are easy to confuse: year 0 as an ordinary number, or year 0 as a wildcard that fits any film of that title. Under the first, "MV: Lost Film (????)" reaches a profile whose year is 0 and misses one from 1999. I give this its own test with both profiles, and I check the stored text as well as the row count of 1.

I do not check the finishing message in that test. Its wording for a single profile is a separate matter, and the row count already tells the two readings apart. The question marks are escaped in the string literal, so that no compiler setting can read them as trigraphs.

For title extraction, the header lists four suffixes that are dropped, among them " (VG)" and " (mini)". The table of cases is the natural place for these two, since a row costs one line and its failure prints the entry. "MV: Title (1999) (VG)" should give "Title|1999". "# Bourne Identity, Die (2002) (mini)" should give "Die Bourne Identity|2002", which also shows that the article still moves to the front once the suffix is gone.

The entry-line checks cover a leading tab, a leading space and a "PL:" line. They say nothing about an empty line, which is the input most likely to trip code that looks at the first character. I check it for one title list and for one of the other lists, because the header gives the two groups different rules. For the second group I also check that "#" and a double quote start an entry, and that "MV:" in the middle of a line does not. An empty first line should name no list, so the list name for it is "".

Line ends matter because the reader's contract is specific: a line ends at LF, a CR before it is dropped, and the last line needs no line end. I test IMDbListReader directly, since a whole import would blur which layer failed. The bytes "one\r\ntwo\n\nin\rside\nlast" should give five lines: "one", "two", an empty one, "in\rside" with its inner CR kept, and "last". I leave out a file that ends in LF, because the header does not say whether an empty line follows.

Small inputs never reach the end of a read buffer, and a CR and LF split across two buffers is the classic way to leave a stray CR behind. So a second case holds the numbers from 0 to 79999 joined by CR LF. From 10000 on, each line takes seven bytes, and no power of two is divisible by seven. The buffer boundaries therefore shift against the lines, and with buffers up to 64 KiB at least one boundary falls between a CR and its LF.

That text is 548,888 bytes long, which is below the limit of 1 << 20 that I pass to open, so the limit plays no part in the result. I compare the lists with EXPECT_TRUE and ==, since EXPECT_EQ would print the first 32 strings of each list on a failure. Both cases run on a plain and on a packed file, because the two probably take different paths inside the reader.

Packing is currently written out inside the gzip test: gzopen, gzwrite and gzclose, with only the result of gzopen checked. A second copy for the reader test would be awkward, so I put it into the fixture as writeGzip. It returns false when opening, writing or closing fails, and both users assert on it. That makes the existing test slightly stricter. The remark about closing moves along with the code it explains.

One import with bare line feeds belongs next to the reader test, because it shows the effect on stored data. The list helper produces CR LF, so I take its bytes, replace each pair with LF and import the result. The stored text should still be "\r\nThe first line.\r\nThen the second.\r\nBY: someone", since the line breaks in the database come from the import and not from the file.

The last group is paths without usable content: an empty file, a missing one and a folder. The header does not say whether an empty file opens successfully. I therefore check that opening and reading a first line do not both succeed, which holds either way. ImportIMDbData must return false for each of the three, and no row may appear in AdditionalInfo.

After each of these imports the main window must not be left disabled. The refusal may come before the window is touched or after it has been disabled and enabled again, and both are acceptable. The check is therefore that the recorded states are empty or end with true. I leave the message texts for these three paths open, because nothing I rely on fixes their wording, and a guessed text would only make the test brittle.

@@ -26,6 +26,8 @@
       {"Matrix, The (1999)", "IMDbTitles", "The Matrix|1999"},
       {"Stranger, A Long Way (2001) (V)", "IMDbMovieLinks", "Stranger, A Long Way|2001"},
       {"\"Show\" (2003) {Part (#2.4)}", "IMDbMovieLinks", "Show|2003"},
+      {"MV: Title (1999) (VG)", "IMDbPlot", "Title|1999"},
+      {"# Bourne Identity, Die (2002) (mini)", "IMDbTrivia", "Die Bourne Identity|2002"},
   };
   for (const auto& [line, kind, expected] : cases) EXPECT_EQ(IMDbExtractTitle(line, kind), expected) << line;
   // The same lack of a year that yields 0 for a plot entry is an exception for the title list.
@@ -56,6 +58,14 @@
   EXPECT_TRUE(IsIMDbEntryLine("\tTabbed (1999)", "IMDbTitles"));
   EXPECT_FALSE(IsIMDbEntryLine(" Indented (1999)", "IMDbAKANames"));
   EXPECT_FALSE(IsIMDbEntryLine("PL: text", "IMDbPlot"));
+  // An empty line is no entry in either group of lists, and an empty first line names no list.
+  EXPECT_FALSE(IsIMDbEntryLine("", "IMDbTitles"));
+  EXPECT_FALSE(IsIMDbEntryLine("", "IMDbPlot"));
+  EXPECT_EQ(IMDbListInfoName(""), "");
+  // Outside the title lists a mark starts an entry, but only at the very start of the line.
+  EXPECT_TRUE(IsIMDbEntryLine("# Title (1999)", "IMDbTrivia"));
+  EXPECT_TRUE(IsIMDbEntryLine("\"Show\" (1999)", "IMDbTrivia"));
+  EXPECT_FALSE(IsIMDbEntryLine("- see MV: Title (1999)", "IMDbTrivia"));
 }
 
 // Records the main window's enabled states.
@@ -98,6 +108,21 @@
     writeBytes(path, text.toLatin1());
     return path;
   }
+  // Packs bytes into a new gzip file at path; false when any step of it fails.
+  bool writeGzip(const QString& path, const QByteArray& bytes) {
+    gzFile gz = gzopen(QFile::encodeName(path).constData(), "wb");
+    if (!gz) return false;
+    const int written = gzwrite(gz, bytes.constData(), static_cast<unsigned>(bytes.size()));
+    // Closing writes out the remaining data and the gzip trailer, so it must happen before the file
+    // is read or imported.
+    return gzclose(gz) == Z_OK && written == bytes.size();
+  }
+  // Every line that an opened reader still has to give.
+  static QStringList readLines(IMDbListReader& reader) {
+    QStringList lines;
+    for (QByteArray line; reader.readLine(line);) lines << QString::fromLatin1(line);
+    return lines;
+  }
   QString info(const QString& id, const QString& name = "IMDbPlot") {
     return db().scalar("SELECT InfoValue FROM AdditionalInfo WHERE ProfileID = ? AND InfoName = ?", {id, name})
         .toString();
@@ -106,13 +131,24 @@
                                  "PL: Then RE: the second.", "BY: someone", "-------------------"};
 };
 
-// The entry is from 1999, so 1998 and 2000 match and 1997 does not. An original title, where
+// An unknown year is read as year 0, which is a year like any other and no wildcard: the entry
+// reaches the profile without a year and passes over the dated one of the same title.
+TEST_F(IMDbTest, AnUnknownYearDoesNotMatchADatedProfile) {
+  profile("PNone", "Lost Film", 0);
+  profile("P99", "Lost Film", 1999);
+  ASSERT_TRUE(ImportIMDbData(list("plot.list", {"MV: Lost Film (\?\?\?\?)", "PL: undated"})));
+  EXPECT_EQ(info("PNone"), "\r\nundated");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM AdditionalInfo"), 1);
+}
+
+// The entry is from 1999, so 1998 and 2000 match while 1997 and 2001 do not. An original title, where
 // present, is matched instead of the title: POrig is passed over despite its title, and PByOrig is
 // found through "TITLE".
 TEST_F(IMDbTest, APlotEntryIsStoredForProfilesWithinAYear) {
   profile("P98", "Title", 1998);
   profile("P00", "title", 2000);
   profile("P97", "Title", 1997);
+  profile("P01", "Title", 2001);
   profile("POrig", "Title", 1999, "Other");
   profile("PByOrig", "Something", 1999, "TITLE");
   ASSERT_TRUE(ImportIMDbData(list("plot.list", plotEntry)));
@@ -122,7 +158,7 @@
   EXPECT_EQ(info("P98"), expected);
   EXPECT_EQ(info("P00"), expected);
   EXPECT_EQ(info("PByOrig"), expected);
-  // Three rows in total prove that P97 and POrig received nothing.
+  // Three rows in total prove that P97, P01 and POrig received nothing.
   EXPECT_EQ(count("SELECT COUNT(*) FROM AdditionalInfo"), 3);
   EXPECT_EQ(messages(), QStringList{"Import of IMDbPlot finished.\r\nFound data for 3 profiles"});
   EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
@@ -199,18 +235,61 @@
   EXPECT_EQ(messages(), QStringList{"Import of IMDbAKANames finished."});
 }
 
+TEST_F(IMDbTest, TheReaderSplitsPlainAndPackedFilesAlike) {
+  // From 10000 on a line of numbers takes seven bytes with its CR LF. A buffer whose size is a power
+  // of two therefore ends at a different place of the line each time, also between CR and LF.
+  QStringList numbers;
+  for (int i = 0; i < 80000; ++i) numbers << QString::number(i);
+  const std::pair<QByteArray, QStringList> cases[] = {
+      // A CR inside a line is part of it, an empty line counts, and the last line has no line end.
+      {"one\r\ntwo\n\nin\rside\nlast", {"one", "two", "", "in\rside", "last"}},
+      {numbers.join("\r\n").toLatin1(), numbers},
+  };
+  for (const auto& [bytes, lines] : cases) {
+    ASSERT_TRUE(writeBytes(file("lines.list"), bytes));
+    ASSERT_TRUE(writeGzip(file("lines.list.gz"), bytes));
+    for (const char* name : {"lines.list", "lines.list.gz"}) {
+      IMDbListReader reader;
+      ASSERT_TRUE(reader.open(file(name), 1 << 20)) << name;
+      // Not EXPECT_EQ, which would print all the numbers.
+      EXPECT_TRUE(readLines(reader) == lines) << name << ", " << lines.size() << " lines expected";
+      EXPECT_TRUE(reader.error().isEmpty()) << name << ": " << reader.error().toStdString();
+    }
+  }
+}
+
+TEST_F(IMDbTest, AListWithBareLineFeedsImportsLikeAnyOther) {
+  profile("P1", "Title", 1999);
+  const QString path = list("plot.list", plotEntry);
+  QByteArray bytes = readBytes(path);
+  bytes.replace("\r\n", "\n");
+  ASSERT_TRUE(writeBytes(path, bytes));
+  ASSERT_TRUE(ImportIMDbData(path));
+  // The stored line breaks are the import's own, whatever the file uses.
+  EXPECT_EQ(info("P1"), "\r\nThe first line.\r\nThen the second.\r\nBY: someone");
+}
+
+TEST_F(IMDbTest, APathWithoutAnyLineImportsNothing) {
+  writeBytes(file("empty.list"), "");
+  QDir().mkpath(file("folder.list"));
+  for (const char* name : {"empty.list", "missing.list", "folder.list"}) {
+    IMDbListReader reader;
+    QByteArray line;
+    // Opening may fail or not for an empty file; there is no first line either way.
+    EXPECT_FALSE(reader.open(file(name), 1 << 20) && reader.readLine(line)) << name;
+    EXPECT_FALSE(ImportIMDbData(file(name))) << name;
+    // The main window was never disabled, or it is enabled again.
+    EXPECT_TRUE(enabled.empty() || enabled.back()) << name;
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM AdditionalInfo"), 0);
+}
+
 TEST_F(IMDbTest, AGzipFileImportsAsThePlainOneWithoutUnpackingToDisk) {
   profile("P1", "Title", 1999);
   const QString plain = list("plot.list", plotEntry);
   // The capital extension checks that recognising a packed file does not depend on lower case.
   const QString packed = file("plot.list.GZ");
-  gzFile gz = gzopen(QFile::encodeName(packed).constData(), "wb");
-  ASSERT_NE(gz, nullptr);
-  const QByteArray bytes = readBytes(plain);
-  gzwrite(gz, bytes.constData(), static_cast<unsigned>(bytes.size()));
-  // Closing writes out the remaining data and the gzip trailer, so it must happen before the file
-  // is read or imported.
-  gzclose(gz);
+  ASSERT_TRUE(writeGzip(packed, readBytes(plain)));
   QDir().mkpath(TempDataFolder);
   const QStringList tempBefore = QDir(TempDataFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
   ASSERT_TRUE(ImportIMDbData(packed));
